Calling `refresh()` on the folder list throws every row away and creates all of them again. If the user has scrolled away from the highlighted folder, the view jumps back to it, even when nothing on disk has changed.

A refresh should leave the user's place alone: rows for folders that are still there stay, and the view keeps its position. If the highlighted folder is gone, the highlight goes to the current folder and is scrolled into view, as today. A refresh that keeps the highlight should no longer emit highlight-change signals. `setPath` should behave as before.

`refresh()` takes the highlighted path, calls `reread()` and then `rebuild(highlight)`. `rebuild` calls `clear()`, creates an item for each entry of `m_ancestors` and `m_subfolders`, and finishes with `setCurrentRow(highlightRow)`. The highlight survives because it is looked up by path. The scroll position has no such protection.

The jump comes from how `clear()` and `setCurrentRow` work together. After `clear()` the list has no current item, so `setCurrentRow` always counts as a change of current item, even when it picks the same folder again. With auto-scroll on, which is Qt's default, a visible view then scrolls that item into view. A user who has wheeled far down while the highlight sits near the top is pulled back up.

Take the path "/a" with subfolders "d000" to "d199". The rows are "/" at 0, "/a" at 1 and the subfolders from row 2, which makes 202 rows. The highlight is on "/a/d002", row 4, and the user has scrolled so that "/a/d098", row 100, is at the top. Another program now creates "/a/d050x". Under the present lines a refresh creates 203 new items, sets row 4 current and scrolls back to row 4, although the only news is one folder that was not even on screen.

The smallest remedy is to save the scroll bar value in `refresh()` and restore it after `rebuild`. That is not enough here. In the example the new row goes in at 53, above the visible part, so the same scroll value would no longer show the same folders. The items would also still be destroyed, and the highlight would still be reported as gone and back again. I prefer to make `rebuild` update the rows in place, so that a row whose folder is still listed remains the same item.

Each item already stores its full path under `PathRole`, so the rows can be compared with the new lists without any extra state. The update has two steps. First, every row whose path is in neither list is removed. Then the wanted folders are walked in order: a row that already shows the right folder is kept, and otherwise a new item is inserted at that position. In the example nothing is removed, one item is inserted at row 53, and the other 202 items stay. I put the wanted paths in a `QSet`, because searching the string list for each row would be quadratic in a large folder.

The order of two kept rows can in theory differ between two reads, for instance when two names differ only in case and the sort treats them as equal. The walk then inserts a fresh item in front of the old one, and the old one is pushed below the wanted rows. Once the walk is done, the first rows are exactly the wanted ones, so anything beyond that count can be dropped from the end. This keeps the result correct without a general move operation.

Removing the highlighted row needs care. If a single-selection view loses its current row, Qt makes a neighbour current and reports it, so listeners would briefly hear about a folder that nobody chose. I therefore clear the selection model before removing that row. This produces a report of row -1 followed by the current folder's row, which is the sequence that `clear()` and `setCurrentRow` give now. If "/a/d199", row 201, is highlighted and then deleted, both the present and the new lines end with the highlight on row 1, "/a".

I considered setting the new highlight before removing the old rows, which would avoid the -1 step. But `currentEntry()` derives its number from the row and the size of `m_ancestors`, so a listener that asked for it in the middle of the update could get a number that does not fit the final rows. Placing the highlight last means that every listener told about the new row finds the finished list.

For the scroll position, `refresh()` remembers the index at the top of the viewport as a `QPersistentModelIndex`. That index follows its row through insertions and removals and becomes invalid if the row itself goes. In the example it moves from 100 to 101, and the view scrolls so that "/a/d098" is at the top again. If the top row has not moved, I do not scroll at all, because with pixel scrolling that would snap a partly visible row to the edge. If the top folder itself was deleted, the scroll bar simply keeps its value within the new range.

The anchor can work against the highlight. If the highlight was on screen and new folders appear between it and the top row, they could push it out at the bottom, which the present code never allows. So I note beforehand whether the highlighted row is fully inside the viewport vertically, and if it was, I scroll to it after the anchor is restored. If the highlight fell back to the current folder, I skip the anchor and scroll to the highlight. A highlight that was already off screen stays off screen.

None of the scrolling should run while the list is hidden. A hidden view may still have a small provisional size, and scrolling at that size could leave the upper rows out of view once the window opens. Qt itself remembers to scroll to a changed current item when the view is shown, so returning early for a hidden list is enough.

`setPath` is a different case. It opens a folder and deliberately sends the highlight to that folder, even when the path is unchanged. With in-place rows, opening a highlighted subfolder would reuse its item, and the current item would not change even though its entry number goes from a subfolder number to -1. Listeners that are told about that move today would then hear nothing. I call `clear()` in `setPath` after `reread()`, so `rebuild` starts from an empty list there and the signals and the scroll to the highlight remain as they are. The constructor starts with no rows and needs nothing.

Kept rows still get their icon set again, because `standardIcon` depends on the style, and a refresh after a style change picks up the new icons today. Name and depth follow from the path, so they need no update. One consequence should be stated plainly: when rows are inserted or removed above a kept highlight, its row number changes without a `currentRowChanged`, because the current item is the same. Code that needs the number after a refresh should ask `currentEntry()`. I still have to check that nothing in the program relies on `refresh()` always emitting that signal.

A test needs a shown list over a temporary folder with more subfolders than fit. It should scroll away from the highlight, create a folder that sorts above the visible part, refresh, and check that the same path is at the top and that no `currentRowChanged` was emitted. A second case deletes the highlighted folder and expects `currentEntry()` to be -1 with that row in view. A third refreshes after mixed additions and deletions and compares the row texts with those of a freshly built list. A last one calls `setPath` on the same folder from a highlighted subfolder and checks that the highlight returns to the current folder and is reported.

@@ -2,15 +2,18 @@
  * Shows a folder as rows: its ancestors from the root down to the current folder, then its
  * subfolders, each row holding a full path and a depth that the delegate turns into an indent.
  * setPath checks and cleans the folder, reread fills m_ancestors and m_subfolders from the disk,
- * and rebuild turns those two lists into rows and places the highlight. reread must run before
- * rebuild, which reads only the lists. Entry numbers are offsets from the first subfolder, and
- * rowOf and entryOf convert them to rows and back.
+ * and rebuild brings the rows in line with those two lists and places the highlight. rebuild keeps
+ * the rows of folders that are still listed, which lets refresh hold the scroll position; setPath
+ * clears the rows first. reread must run before rebuild, which reads only the lists. Entry numbers
+ * are offsets from the first subfolder, and rowOf and entryOf convert them to rows and back.
  */
 #include "browse/folder_list.h"
 
 #include <QDir>
 #include <QFileInfo>
 #include <QPainter>
+#include <QPersistentModelIndex>
+#include <QSet>
 
 #include "browse/parent_folder.h"
 #include "exif/runtime_error.h"
@@ -78,6 +81,49 @@
     return name.isEmpty() ? QDir::toNativeSeparators(folder) : name;
 }
 
+// Removes the rows whose folder is not in `listed`. If the highlighted row is one of them, the
+// highlight is cleared first, because Qt would otherwise hand it to a neighbouring row and report
+// that row as the new highlight.
+void removeUnlisted(QListWidget& list, const QStringList& listed) {
+    const QSet<QString> folders(listed.begin(), listed.end());
+    const auto gone = [&folders](const QListWidgetItem* item) {
+        return !folders.contains(item->data(PathRole).toString());
+    };
+    if (list.currentItem() && gone(list.currentItem())) {
+        list.selectionModel()->clear();
+    }
+    // From the bottom up, so that a removal does not shift the rows still to be checked.
+    for (int row = list.count() - 1; row >= 0; --row) {
+        if (gone(list.item(row))) {
+            delete list.takeItem(row);
+        }
+    }
+}
+
+// Makes `row` show `folder`. A row that already shows it is kept and only gets its icon again,
+// since the style may have changed; otherwise a new row goes in and the rows below move down.
+void placeRow(QListWidget& list, int row, const QString& folder, int depth, const QIcon& icon) {
+    QListWidgetItem* present = list.item(row);
+    if (present && present->data(PathRole).toString() == folder) {
+        present->setIcon(icon);
+        return;
+    }
+    auto* item = new QListWidgetItem(icon, nameOf(folder));
+    item->setData(PathRole, folder);
+    item->setData(DepthRole, depth);
+    list.insertItem(row, item);
+}
+
+// True when the highlighted row is inside the viewport over its full height.
+bool highlightInView(const QListWidget& list) {
+    const QListWidgetItem* item = list.currentItem();
+    if (!item) {
+        return false;
+    }
+    const QRect rect = list.visualItemRect(item);
+    return rect.top() >= 0 && rect.bottom() < list.viewport()->height();
+}
+
 }  // namespace
 
 FolderList::FolderList(QWidget* parent) : QListWidget(parent) {
@@ -102,8 +148,10 @@
     const bool changed = path != m_path;
     m_path = path;
     // Setting the same folder still re-reads it, but the highlight goes back to the current
-    // folder.
+    // folder. Clearing the rows first makes that highlight a new one, which is reported and
+    // scrolled into view even when its folder already had a row.
     reread();
+    clear();
     rebuild(QString());
     if (changed) {
         emit pathChanged();
@@ -111,10 +159,26 @@
 }
 
 void FolderList::refresh() {
-    // The highlighted path is taken before rebuild, because rebuild renumbers every row.
+    // The highlight and the top row are taken before rebuild, because rows that come or go shift
+    // the row numbers. The persistent index follows its row and turns invalid if the row goes.
     const QString highlight = entry(currentEntry());
+    const QPersistentModelIndex top(indexAt(QPoint(0, 0)));
+    const bool inView = highlightInView(*this);
     reread();
     rebuild(highlight);
+    // A hidden list may not have its final size yet; Qt scrolls to a new highlight on show.
+    if (!isVisible()) {
+        return;
+    }
+    const bool kept = entry(currentEntry()) == highlight;
+    // Scrolling only when the top row has moved leaves a partly visible top row as it is.
+    if (kept && top.isValid() && top != indexAt(QPoint(0, 0))) {
+        scrollTo(top, QAbstractItemView::PositionAtTop);
+    }
+    // A highlight that the user had scrolled away from stays out of view.
+    if (!kept || inView) {
+        scrollToItem(currentItem());
+    }
 }
 
 void FolderList::reread() {
@@ -156,27 +220,27 @@
 void FolderList::rebuild(const QString& highlight) {
     const QIcon open = style()->standardIcon(QStyle::SP_DirOpenIcon);
     const QIcon closed = style()->standardIcon(QStyle::SP_DirClosedIcon);
-    // Repainting is off while the rows are replaced one by one.
+    // Repainting is off while the rows are removed and inserted one by one.
     setUpdatesEnabled(false);
-    clear();
+    removeUnlisted(*this, m_ancestors + m_subfolders);
     // The default highlight is the last ancestor, which is the current folder's own row.
     int highlightRow = int(m_ancestors.size()) - 1;
     for (int depth = 0; depth < m_ancestors.size(); ++depth) {
-        auto* item = new QListWidgetItem(open, nameOf(m_ancestors.at(depth)), this);
-        item->setData(PathRole, m_ancestors.at(depth));
-        item->setData(DepthRole, depth);
+        placeRow(*this, depth, m_ancestors.at(depth), depth, open);
         if (m_ancestors.at(depth) == highlight) {
             highlightRow = depth;
         }
     }
     const int subDepth = int(m_ancestors.size());
     for (int i = 0; i < m_subfolders.size(); ++i) {
-        auto* item = new QListWidgetItem(closed, nameOf(m_subfolders.at(i)), this);
-        item->setData(PathRole, m_subfolders.at(i));
-        item->setData(DepthRole, subDepth);
+        placeRow(*this, subDepth + i, m_subfolders.at(i), subDepth, closed);
         if (m_subfolders.at(i) == highlight) {
             highlightRow = subDepth + i;
         }
+    }
+    // Rows that changed their order were inserted anew above, which leaves the old ones at the end.
+    while (count() > subDepth + m_subfolders.size()) {
+        delete takeItem(count() - 1);
     }
     setCurrentRow(highlightRow);
     setUpdatesEnabled(true);
